The Registry tests mostly ask about the one host, extension, file or locale that should match. A registry that ignored an extension's version when removing it, protected only the first host's configuration file, or took the first listed locale would still pass. The refused platform lookup is never shown to succeed on an accepted platform, and the count of products needing import goes unchecked. Please cover these near misses, hosts whose state changes between lookups or logins, and the master file's effect on another version of the same host, so that such regressions fail a test.

The Registry tests put hosts straight into the engine's list and then question it. Most of the questions concern the thing that should match, with few neighbours that nearly match. Such a check proves that the right answer is possible, but not that it is given for the right reason. I want to add the near misses next to the existing checks, without touching the engine and without loosening anything that is checked today.

The clearest example is CopyLocale. The extension has files for de_DE and fr_FR, in that order, and the last check sets the product's locale to de_DE and expects de_DE. An engine that simply took the first listed locale would return de_DE as well and pass. If the product's locale is fr_FR, that engine still returns de_DE while the correct answer is fr_FR, so the check separates the two.

In the same test I also want the call with prompting not allowed to return the product's own locale when that locale has files. I switch the product back to de_DE for it, so the out parameter still holds fr_FR from the call before and the engine has to write it. The UI call count must then still be 1, which is the single prompt answered earlier. This shows that a product's own locale never leads to a question.

The platform test has a similar weakness. It looks up a supported "LW 11" on platform 2 and expects null and no UI calls. Those expectations would also hold if this lookup could not find the product on any platform, because the same arguments are never tried on an accepted one. I run them on -1 and 2, where the result must be null and the call log must stay empty, and then on 0 and 1, where the product must be returned and the UI must have been asked. The two existing isPlatformStatified checks become part of those loops.

The table in FindProductPasses lacks a running host that the UI does not support. With "EM 11" supported and "LW 10" running, the running pass has to skip "LW 10" and the installed pass returns ember. A lookup that trusted the running state alone would return oldLw. I also add a row where only "LW 10" is supported and nothing runs, so the installed pass must go on past the later products. A third row has nothing supported and an empty first argument, and it must give nullptr.

That table changes only the supported names and whether one host runs. Adding more state columns would make every existing row longer for the sake of a few lookups. A separate test that changes three hosts step by step reads better, because each expectation follows from the one change before it. It needs only a small local lambda that fixes the arguments that do not vary.

The steps in that test go as follows. With all three hosts installed and supported, the lookup returns "Host C", the last one. Once "Host C" is uninstalled it returns "Host B", and once "Host A" runs it returns "Host A". When "Host A" is no longer supported but still runs, the answer goes back to "Host B". A lookup that remembered an earlier choice, or that ignored the order of the list, fails at one of these steps.

The same test can fix the order between the group and the running host. The engine's declaration describes the lookup as going by group, then running, then installed. With "Host B" running and the group "Web", an empty first argument must return "Host A", while a first argument of "x" must return "Host B". A group that no host belongs to must not end the search, so "Audio" returns the running "Host B".

For the product states, the present checks call LoginAs once, with "Host B" uninstalled throughout. I install "Host B", expect it to be found under "host b", and log in as ann, which must reach both hosts. Then I uninstall it again and log in as bob: "Host A" gets bob and "Host B" keeps ann. Returning "Host B" to the uninstalled state also means that the import checks after it run under the same conditions as today.

checkWhetherProductNeedImport is documented to mark a product and to count it, but the test looks only at the return value and at m_needsMigration. EngineAccess already gives access to importCount. I compare the count with its value before the calls instead of assuming that it starts at 0. It must rise by one for the host with a preferred extension folder and stay there after the call for the host without one. The lambda converts the value to int, so the comparison does not depend on how the field is declared.

Removal is documented as going by description file name and version, yet the present test removes only the exact extension. I ask first for the same file name at 2.0 and then for another file name at 1.0. Both must remove 0, and CountEnabledProducts(inA) must still be 1 afterwards. The existing expectation of 2 then also shows that neither near miss took a copy away. An engine that matched by file name alone would return 2 for the first request and fail there.

After the real removal, inA may point to a deleted object, so it must not be used again. For the checks that follow I describe the removed extension in a fresh local object with the same name, path and version. Removing it again must return 0, no product may count it as enabled, and checkIfExtensionHasBeenEnabledOnce must be false, since no host holds it any more.

The protected file check registers one host, so an engine that compared only the first product's path would pass. I register a second host with its own m_vornConfigPath and expect a refusal that names the second file. Then I ask for the first file again and expect its own message. Both requests are in lower case like the existing one, so the expected texts follow the form already established there. The permitted file check runs after this, now with two hosts registered.

For start-up, the present lines check that "lumen-10.0" counts as mastered and "loomwright-11.0" does not, which also holds for an engine that matches by the name before the version. "lumen-11.0" separates the two, because it is created without a folder in both cases of that table. The changes stay in this test file and use the fixtures as they stand. Where an expectation rests on documented behaviour and not on an existing check, such as the group going before a running host, running the suite should confirm it.

@@ -137,7 +137,10 @@
       {"running pass before installed", u"LW 10 EM 11", true, u"Loomwright", u"", oldLw},
       {"installed pass, last first", u"LW 10 EM 11", false, u"Loomwright", u"", ember},
       {"none installed: the earliest supported", u"LW 11", false, u"Loomwright", u"", newLw},
+      {"running but not supported is passed over", u"EM 11", true, u"Loomwright", u"", ember},
+      {"installed pass goes on to the first one", u"LW 10", false, u"Loomwright", u"", oldLw},
       {"nothing supported", u"", false, u"Loomwright", u"", nullptr},
+      {"nothing supported, in the group or outside", u"", false, u"", u"", nullptr},
   };
   // Products persist across cases; only the supported names and whether "LW 10" runs change, so
   // each case's result depends solely on those two inputs.
@@ -167,15 +170,54 @@
   EXPECT_EQ(calls[1].args[1], u"");
 }
 
+// One registry whose hosts change between the lookups: each answer follows from the state the
+// hosts are in when it is asked for, and from the names supported then.
+TEST_F(Registry, FindProductFollowsTheStateOfTheHosts) {
+  TestProduct* a = add(u"Host A", u"Family A", u"Web");
+  TestProduct* b = add(u"Host B", u"Family B", u"Graphics");
+  TestProduct* c = add(u"Host C", u"Family C", u"Print");
+  // The group counts only when the first argument is empty.
+  const auto find = [this](const char16_t* first, const char16_t* group) {
+    return m_engine.FindProduct(first, u"10", u"12", group, u"", false, false, 0, 0);
+  };
+  m_supported = u"Host A Host B Host C";
+  EXPECT_EQ(find(u"x", u""), c) << "all installed: the last one";
+  c->m_installed = false;
+  EXPECT_EQ(find(u"x", u""), b) << "the last one gone: the one before it";
+  a->m_running = true;
+  EXPECT_EQ(find(u"x", u""), a) << "a running one goes before a later installed one";
+  m_supported = u"Host B Host C";
+  EXPECT_EQ(find(u"x", u""), b) << "the running one is not supported";
+
+  // The group goes before the running host, and a group nobody is in does not end the search.
+  m_supported = u"Host A Host B Host C";
+  a->m_running = false;
+  b->m_running = true;
+  EXPECT_EQ(find(u"", u"Web"), a);
+  EXPECT_EQ(find(u"x", u"Web"), b);
+  EXPECT_EQ(find(u"", u"Audio"), b);
+}
+
 TEST_F(Registry, FindProductOnAnotherPlatformAsksNothing) {
-  add(u"LW 11");
+  TestProduct* product = add(u"LW 11");
   m_supported = u"LW 11";
-  // With platform 2 the lookup returns null before any Supports question, even though "LW 11"
-  // would be supported.
-  EXPECT_EQ(m_engine.FindProduct(u"x", u"", u"", u"", u"", false, false, 2, 0), nullptr);
+  // On either side of the known platforms the lookup returns null before any Supports question,
+  // even though "LW 11" would be supported.
+  for (const int platform : {-1, 2}) {
+    EXPECT_FALSE(m_engine.isPlatformStatified(platform)) << platform;
+    EXPECT_EQ(m_engine.FindProduct(u"x", u"", u"", u"", u"", false, false, platform, 0), nullptr)
+        << platform;
+  }
   EXPECT_TRUE(m_ui.calls().empty());
-  EXPECT_TRUE(m_engine.isPlatformStatified(1));
-  EXPECT_FALSE(m_engine.isPlatformStatified(-1));
+  // The very same lookup asks and finds the product on the known ones, so it was the platform
+  // that refused it above.
+  for (const int platform : {0, 1}) {
+    const auto before = m_ui.calls().size();
+    EXPECT_TRUE(m_engine.isPlatformStatified(platform)) << platform;
+    EXPECT_EQ(m_engine.FindProduct(u"x", u"", u"", u"", u"", false, false, platform, 0), product)
+        << platform;
+    EXPECT_GT(m_ui.calls().size(), before) << platform;
+  }
 }
 
 TEST_F(Registry, ProductStatesAndUsers) {
@@ -189,14 +231,29 @@
   // LoginAs reaches only the installed product; the uninstalled one keeps an empty user.
   EXPECT_EQ(a->m_pathsUser, u"bob");
   EXPECT_EQ(b->m_pathsUser, u"");
+  // Once installed, "Host B" is found and the next login reaches it too.
+  b->m_installed = true;
+  EXPECT_TRUE(m_engine.IsProductInstalled(u"host b"));
+  m_engine.LoginAs(u"ann");
+  EXPECT_EQ(a->m_pathsUser, u"ann");
+  EXPECT_EQ(b->m_pathsUser, u"ann");
+  // Gone again, it keeps the user it had.
+  b->m_installed = false;
+  m_engine.LoginAs(u"bob");
+  EXPECT_EQ(a->m_pathsUser, u"bob");
+  EXPECT_EQ(b->m_pathsUser, u"ann");
 
   a->m_preferredExtensionFolder = u"Disk:Old:";
+  const auto importCount = [this] { return static_cast<int>(EngineAccess::importCount(m_engine)); };
+  const int countBefore = importCount();
   // A preferred extension folder makes the product need import, and the check also sets its
-  // migration flag; without one, neither happens.
+  // migration flag and counts it; without one, none of this happens.
   EXPECT_TRUE(m_engine.checkWhetherProductNeedImport(a));
   EXPECT_TRUE(a->m_needsMigration);
+  EXPECT_EQ(importCount(), countBefore + 1);
   EXPECT_FALSE(m_engine.checkWhetherProductNeedImport(b));
   EXPECT_FALSE(b->m_needsMigration);
+  EXPECT_EQ(importCount(), countBefore + 1);
 
   EXPECT_TRUE(m_engine.IsProductsEqual(a, a));
   EXPECT_FALSE(m_engine.IsProductsEqual(a, b));
@@ -235,6 +292,17 @@
   EXPECT_FALSE(m_engine.checkIfExtensionHasBeenEnabledOnce(&newer));
   EXPECT_TRUE(m_engine.checkWhetherNeedUpdate(newer, *inA));
 
+  // Removal goes by file name and version together: the same file at another version, or another
+  // file at the same version, takes nothing away.
+  newer.m_path = u"Disk:Store:Tabs.kxi";
+  EXPECT_EQ(m_engine.RemoveExtensionFromAllProducts(&newer), 0);
+  CZorbExtension other;
+  other.m_name = u"Panels";
+  other.m_path = u"Disk:Store:Panels.kxi";
+  other.m_version = u"1.0";
+  EXPECT_EQ(m_engine.RemoveExtensionFromAllProducts(&other), 0);
+  EXPECT_EQ(m_engine.CountEnabledProducts(inA), 1);
+
   // The pointer given may be one of those removed.
   EXPECT_EQ(m_engine.RemoveExtensionFromAllProducts(inA), 2);
   EXPECT_EQ(m_engine.GetExtensions(a, nullptr), 1);
@@ -242,6 +310,15 @@
   m_engine.GetExtensions(a, &left);
   m_engine.GetExtensions(b, &left);
   EXPECT_TRUE(left.empty());
+
+  // inA may be gone by now, so the removed extension is described afresh: no product has it.
+  CZorbExtension removed;
+  removed.m_name = u"Tabs";
+  removed.m_path = u"Disk:Store:Tabs.kxi";
+  removed.m_version = u"1.0";
+  EXPECT_EQ(m_engine.RemoveExtensionFromAllProducts(&removed), 0);
+  EXPECT_EQ(m_engine.CountEnabledProducts(&removed), 0);
+  EXPECT_FALSE(m_engine.checkIfExtensionHasBeenEnabledOnce(&removed));
 }
 
 TEST_F(Registry, ConfigurationFilesAreProtected) {
@@ -255,6 +332,15 @@
   EXPECT_FALSE(m_engine.isFileAllowToBeModified(
       u"disk:applications:host:configuration:vornconfig.xml", message));
   // Named as a person types it.
+  EXPECT_EQ(message, CString(u"4231[/applications/host/configuration/vornconfig.xml]"));
+  // A second host's file is protected as well, and each refusal names the file asked about.
+  TestProduct* b = add(u"Host B");
+  b->m_vornConfigPath = u"Disk:Applications:Other:Configuration:VornConfig.xml";
+  EXPECT_FALSE(m_engine.isFileAllowToBeModified(
+      u"disk:applications:other:configuration:vornconfig.xml", message));
+  EXPECT_EQ(message, CString(u"4231[/applications/other/configuration/vornconfig.xml]"));
+  EXPECT_FALSE(m_engine.isFileAllowToBeModified(
+      u"disk:applications:host:configuration:vornconfig.xml", message));
   EXPECT_EQ(message, CString(u"4231[/applications/host/configuration/vornconfig.xml]"));
   // A permitted file leaves the message exactly as it was.
   message = u"kept";
@@ -375,6 +461,16 @@
   // When the product's own locale has files, that locale is chosen.
   m_engine.GetCopyFilePreferredLocale(product, &extension, locale, true);
   EXPECT_EQ(locale, CString(u"de_DE"));
+  // It is the product's locale that counts, not the first one the extension lists.
+  product->m_locale = u"fr_FR";
+  m_engine.GetCopyFilePreferredLocale(product, &extension, locale, true);
+  EXPECT_EQ(locale, CString(u"fr_FR"));
+  // The product's own locale needs no prompt, so it is chosen where prompting is not allowed too.
+  product->m_locale = u"de_DE";
+  m_engine.GetCopyFilePreferredLocale(product, &extension, locale, false);
+  EXPECT_EQ(locale, CString(u"de_DE"));
+  // The one prompt is still the one answered above.
+  EXPECT_EQ(m_ui.calls().size(), 1u);
 }
 
 // Start-up over a fake machine: hosts the messaging registry knows, master
@@ -468,6 +564,8 @@
     // Only the host given a folder through the master file counts as mastered.
     EXPECT_TRUE(engine.isProductAlreadyMastered(u"lumen-10.0"));
     EXPECT_FALSE(engine.isProductAlreadyMastered(u"loomwright-11.0"));
+    // Another version of the mastered host was made without a folder and is not mastered with it.
+    EXPECT_FALSE(engine.isProductAlreadyMastered(u"lumen-11.0"));
     // Init initializes each product exactly once.
     for (const CZorbProduct* p : EngineAccess::products(engine))
       EXPECT_EQ(static_cast<const TestProduct*>(p)->m_initializeCalls, 1);
